The folder drive tests judge the host folder by looking up one expected path at a time. A stray file, or a second file whose name differs only in case, goes unnoticed. Deletion is never shown to succeed on an empty directory, and creation on a missing drive folder is tried with a single disposition. The disposition, name case, deletion, directory and missing folder tests should account for the folder's whole contents. They should also cover emptied directories, nested directories and the other creating dispositions, so that unwanted side effects fail a test. Existing checks must stay.

The folder drive exposes a real host directory, so a wrong result can show up in two places: in the status a native call returns, and in what the call leaves on disk. The present tests are thorough about the first. For the second they mostly ask whether one named path exists, or what one named file contains. That tells me the expected thing happened, but not that nothing else happened.

The disposition table shows the limit. For a row such as "open missing", the test expects `STATUS_OBJECT_NAME_NOT_FOUND` and then checks that `f.txt` is absent from `logs`. If the driver left a temporary file beside it, or created the file under a slightly different name, that row would still pass. The rows where a file is expected have the same blind spot, because reading `f.txt` says nothing about its neighbours.

The case-insensitivity test has a sharper version of this gap. Its comment says that another case of an existing name is that name and that there is no second file, yet the only check is the collision status of `FILE_CREATE`. That disposition cannot add a file once it has reported a collision. The dispositions that could really add one are those that create a file when the lookup fails, and they are not tried there with a different case.

Deletion has a hole of another kind. `d` is refused as not empty, and the file inside `d/sub` is deleted, but the test then moves on to a missing path. It never deletes `sub` or `d` once they are empty. A driver that refused every directory with `STATUS_DIRECTORY_NOT_EMPTY` would therefore pass, although the status itself only makes sense if an empty directory can go.

I want one way to state the whole contents of a host folder. `names_under` walks it recursively and returns the relative names in a `std::set`, with a slash after each directory. The slash matters because a file and a directory of the same name must not compare equal. A set also makes the order in which the host enumerates entries irrelevant, and when two sets differ, gtest prints both, so a stray name is readable in the failure.

The alternative is more `exists` calls for the paths that might go wrong. I reject it because each such call only covers a mistake that somebody thought of beforehand. Counting directory entries would be shorter, but a count cannot tell a correctly named file from one that replaced it under another name. Listing from the host side is also better than listing through the native API, since the point is to observe the driver independently of its own name handling.

In the disposition loop the listing belongs inside each row, after the content check, so that `SCOPED_TRACE` names the row that went wrong. Take "create existing": the file holds "old", the open returns `STATUS_OBJECT_NAME_COLLISION`, and today the test ends by reading "old" back. With the new check the folder must also list exactly `f.txt`. For "open missing" the expected set is empty, and an extra name in either case becomes a failure.

For the name case test I use `FILE_OPEN_IF` and `FILE_OVERWRITE_IF` on `RUNS\SECOND.LOG` while the host has `Runs/Second.Log`. The first must report `FILE_OPENED` and the second `FILE_OVERWRITTEN`. A lookup miss would report `FILE_CREATED` and leave a second entry, so both the information value and the listing would catch it. The full set at that point is `Runs/`, `Runs/Second.Log` and `Runs/Summary.LOG`, and after the deletion only the last of these is gone. I leave `FILE_SUPERSEDE` out, because whether it keeps the old spelling is not something these checks establish.

In the deletion test, the refused attempt on `d` should leave all three names in place, and deleting `F` should leave `d/` and `d/sub/`. Then `D\SUB` and `d` can be removed in that order. The driver already tells a non-empty directory apart from other failures, so success on an empty one is the natural counterpart. I name `sub` in another case, which matches how the file inside it is already addressed.

The order there has a useful consequence. Once `d` is gone the drive's folder is empty, so the following attempts to delete `\` and the bare volume name meet a host directory that could actually be removed. Today `d` is still present at that moment, and a careless removal of the root would be stopped by the host anyway. `STATUS_CANNOT_DELETE` remains the expected answer, and I add a check that `logs` is still a directory afterwards.

The directory test is mostly a run of separate refused opens that look only at the status. A table suits them better, because each row can then also check that the handle is cleared and that the folder still holds what it held before. `nt_open` starts with a junk handle value precisely so that a failed open must clear it. All the existing status expectations carry over, including the trailing backslash on `plain` and the file used as a parent.

Two rows are new. Creating the directory `NEWDIR` when `newdir` exists should collide, just as creating an existing file does, and creating a directory below the missing `nodir` should report a missing path rather than build the parent. Both rest on rules the tests already state for files, so I expect the driver to apply them to directories as well, though that is an inference. Before the table, a nested directory is created through `NEWDIR\inner` and then opened again as `newdir\INNER`, which gives the listing some depth.

For the missing drive folder, only `FILE_OPEN_IF` is tried at present. With no file there, `FILE_CREATE`, `FILE_OVERWRITE_IF` and `FILE_SUPERSEDE` all want to create one as well, so each of them could equally be tempted to create the folder. I loop over these four and expect `STATUS_OBJECT_PATH_NOT_FOUND`, with `not-there` still absent after each attempt. The drive line has just been redefined, so I also check that nothing landed in `logs`.

Only the standard `<set>` header is needed in addition, since the `std::filesystem` calls are already in use here. No driver behaviour is meant to change, and no present expectation is weakened. If one of the new listings fails, I would treat it as a driver problem to examine and not as a reason to relax the set, because a name in the user's log folder that no program asked for is exactly what these checks are there to reveal.

@@ -2,6 +2,8 @@
 // dispositions and their results, case-insensitive names, and every way of
 // leaving the folder refused.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "internal.h"
 #include "io_machine.h"
@@ -20,6 +22,19 @@
 // asynchronous one with options 0.
 constexpr ACCESS_MASK kRW = GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE;
 constexpr ULONG kSync = FILE_SYNCHRONOUS_IO_NONALERT;
+
+// Every name under a host folder, relative to it, with "/" after a directory. Comparing the whole
+// set shows a stray or second file that a look at one path would miss.
+using Names = std::set<std::string>;
+Names names_under(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 // Each test gets a fresh TempMachine, so files made in one test never reach another; logs backs
 // drive A: and outside is a sibling folder the drive must never reach.
@@ -84,6 +99,8 @@
             EXPECT_EQ(read_file(logs + "/f.txt"), c.content);
         else
             EXPECT_FALSE(std::filesystem::exists(logs + "/f.txt"));
+        // Nothing else may appear beside it, whatever the result.
+        EXPECT_EQ(names_under(logs), c.content ? Names{"f.txt"} : Names{});
     }
 }
 
@@ -110,11 +127,27 @@
 
     // Another case of an existing name is that name: no second file.
     EXPECT_EQ(nt_open(u"\\??\\A:\\RUNS\\SECOND.LOG", kRW, FILE_CREATE, kSync).status, STATUS_OBJECT_NAME_COLLISION);
+    // These two would create a missing file, so a failed match would show as FILE_CREATED.
+    struct Case {
+        ULONG disposition;
+        ULONG information;
+    };
+    const Case cases[] = {{FILE_OPEN_IF, FILE_OPENED}, {FILE_OVERWRITE_IF, FILE_OVERWRITTEN}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disposition);
+        o = nt_open(u"\\??\\A:\\RUNS\\SECOND.LOG", kRW, c.disposition, kSync);
+        ASSERT_EQ(o.status, STATUS_SUCCESS);
+        EXPECT_EQ(o.iosb.Information, static_cast<ULONG_PTR>(c.information));
+        NtClose(o.handle);
+    }
+    EXPECT_EQ(names_under(logs), (Names{"Runs/", "Runs/Second.Log", "Runs/Summary.LOG"}));
+
     // NtName wraps the name in the object attributes that NtDeleteFile takes through its oa
     // member.
     iotest::NtName del(u"\\??\\A:\\runs\\SUMMARY.log");
     EXPECT_EQ(NtDeleteFile(&del.oa), STATUS_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(logs + "/Runs/Summary.LOG"));
+    EXPECT_EQ(names_under(logs), (Names{"Runs/", "Runs/Second.Log"}));
 }
 
 TEST_F(IoFolder, NamesLeadingOutOfTheFolderAreRefused) {
@@ -230,16 +263,26 @@
     iotest::NtName dir(u"\\??\\A:\\d");
     // d is not empty because it holds sub, which holds f.
     EXPECT_EQ(NtDeleteFile(&dir.oa), STATUS_DIRECTORY_NOT_EMPTY);
+    EXPECT_EQ(names_under(logs), (Names{"d/", "d/sub/", "d/sub/f"}));
     iotest::NtName file(u"\\??\\A:\\D\\Sub\\F");
     EXPECT_EQ(NtDeleteFile(&file.oa), STATUS_SUCCESS);
     EXPECT_EQ(NtDeleteFile(&file.oa), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(names_under(logs), (Names{"d/", "d/sub/"}));
+    // Once empty, the directories go too, the inner one first.
+    iotest::NtName sub(u"\\??\\A:\\D\\SUB");
+    EXPECT_EQ(NtDeleteFile(&sub.oa), STATUS_SUCCESS);
+    EXPECT_EQ(names_under(logs), Names{"d/"});
+    EXPECT_EQ(NtDeleteFile(&dir.oa), STATUS_SUCCESS);
+    EXPECT_EQ(names_under(logs), Names{});
     iotest::NtName missing_dir(u"\\??\\A:\\nope\\f");
     EXPECT_EQ(NtDeleteFile(&missing_dir.oa), STATUS_OBJECT_PATH_NOT_FOUND);
     iotest::NtName root(u"\\??\\A:\\");
-    // Neither the root nor the bare volume name can be deleted.
+    // Neither the root nor the bare volume name can be deleted, even now that the host would let
+    // the empty folder go.
     EXPECT_EQ(NtDeleteFile(&root.oa), STATUS_CANNOT_DELETE);
     iotest::NtName volume(u"\\??\\A:");
     EXPECT_EQ(NtDeleteFile(&volume.oa), STATUS_CANNOT_DELETE);
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
 
     // FILE_DELETE_ON_CLOSE is paired with DELETE access; the file exists while open and is gone
     // once the last handle closes.
@@ -258,17 +301,46 @@
     EXPECT_EQ(d.iosb.Information, static_cast<ULONG_PTR>(FILE_CREATED));
     NtClose(d.handle);
     EXPECT_TRUE(std::filesystem::is_directory(logs + "/newdir"));
-    EXPECT_EQ(nt_open(u"\\??\\A:\\newdir", kRW, FILE_OPEN, kSync | FILE_NON_DIRECTORY_FILE).status,
-              STATUS_FILE_IS_A_DIRECTORY);
-    // Even without FILE_NON_DIRECTORY_FILE, overwrite-if on a folder is refused.
-    EXPECT_EQ(nt_open(u"\\??\\A:\\newdir", kRW, FILE_OVERWRITE_IF, kSync).status, STATUS_FILE_IS_A_DIRECTORY);
+    // A directory inside it, made and then opened through other cases of the names.
+    d = nt_open(u"\\??\\A:\\NEWDIR\\inner", kRW, FILE_CREATE, kSync | FILE_DIRECTORY_FILE);
+    ASSERT_EQ(d.status, STATUS_SUCCESS);
+    EXPECT_EQ(d.iosb.Information, static_cast<ULONG_PTR>(FILE_CREATED));
+    NtClose(d.handle);
+    d = nt_open(u"\\??\\A:\\newdir\\INNER", kRW, FILE_OPEN, kSync | FILE_DIRECTORY_FILE);
+    ASSERT_EQ(d.status, STATUS_SUCCESS);
+    EXPECT_EQ(d.iosb.Information, static_cast<ULONG_PTR>(FILE_OPENED));
+    NtClose(d.handle);
     write_file(logs + "/plain", "p");
-    EXPECT_EQ(nt_open(u"\\??\\A:\\plain", kRW, FILE_OPEN, kSync | FILE_DIRECTORY_FILE).status, STATUS_NOT_A_DIRECTORY);
-    // A trailing backslash asks for a directory, so a plain file under it is refused.
-    EXPECT_EQ(nt_open(u"\\??\\A:\\plain\\", kRW, FILE_OPEN, kSync).status, STATUS_NOT_A_DIRECTORY);
-    EXPECT_EQ(nt_open(u"\\??\\A:\\nodir\\f", kRW, FILE_CREATE, kSync).status, STATUS_OBJECT_PATH_NOT_FOUND);
-    // A parent that is a file answers like a missing parent.
-    EXPECT_EQ(nt_open(u"\\??\\A:\\plain\\f", kRW, FILE_CREATE, kSync).status, STATUS_OBJECT_PATH_NOT_FOUND);
+    const Names made = {"newdir/", "newdir/inner/", "plain"};
+    EXPECT_EQ(names_under(logs), made);
+
+    struct Case {
+        const char *what;
+        const char16_t *name;
+        ULONG disposition;
+        ULONG options;  // besides kSync
+        NTSTATUS status;
+    };
+    // Overwrite-if on a folder is refused even without FILE_NON_DIRECTORY_FILE, a trailing
+    // backslash asks for a directory, and a parent that is a file answers like a missing parent.
+    const Case cases[] = {
+        {"folder as file", u"\\??\\A:\\newdir", FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY},
+        {"overwrite folder", u"\\??\\A:\\newdir", FILE_OVERWRITE_IF, 0, STATUS_FILE_IS_A_DIRECTORY},
+        {"folder again", u"\\??\\A:\\NEWDIR", FILE_CREATE, FILE_DIRECTORY_FILE, STATUS_OBJECT_NAME_COLLISION},
+        {"file as folder", u"\\??\\A:\\plain", FILE_OPEN, FILE_DIRECTORY_FILE, STATUS_NOT_A_DIRECTORY},
+        {"trailing backslash", u"\\??\\A:\\plain\\", FILE_OPEN, 0, STATUS_NOT_A_DIRECTORY},
+        {"file, no parent", u"\\??\\A:\\nodir\\f", FILE_CREATE, 0, STATUS_OBJECT_PATH_NOT_FOUND},
+        {"folder, no parent", u"\\??\\A:\\nodir\\g", FILE_CREATE, FILE_DIRECTORY_FILE, STATUS_OBJECT_PATH_NOT_FOUND},
+        {"parent is a file", u"\\??\\A:\\plain\\f", FILE_CREATE, 0, STATUS_OBJECT_PATH_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = nt_open(c.name, kRW, c.disposition, kSync | c.options);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.handle, nullptr);
+        EXPECT_EQ(names_under(logs), made);
+    }
+    EXPECT_EQ(read_file(logs + "/plain"), "p");
 }
 
 TEST_F(IoFolder, TheVolumeIsHostfsAndHasNoSectors) {
@@ -308,11 +380,17 @@
 }
 
 TEST_F(IoFolder, MissingFolderIsReported) {
-    // Redefining drive A: to a folder that does not exist reports a missing path on open, and
-    // open-if does not create the folder.
+    // Redefining drive A: to a folder that does not exist reports a missing path on open, and no
+    // disposition that creates files creates the folder.
     m.drives("A: folder not-there\n");
-    EXPECT_EQ(nt_open(u"\\??\\A:\\f", kRW, FILE_OPEN_IF, kSync).status, STATUS_OBJECT_PATH_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(m.root + "/not-there"));
+    const ULONG creating[] = {FILE_CREATE, FILE_OPEN_IF, FILE_OVERWRITE_IF, FILE_SUPERSEDE};
+    for (ULONG disposition : creating) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(nt_open(u"\\??\\A:\\f", kRW, disposition, kSync).status, STATUS_OBJECT_PATH_NOT_FOUND);
+        EXPECT_FALSE(std::filesystem::exists(m.root + "/not-there"));
+    }
+    // Nor does the file land in the folder the drive named before.
+    EXPECT_EQ(names_under(logs), Names{});
 }
 
 }  // namespace
